In the lister parity test, `PeerRows` builds its rows from state spread over the whole parsing loop. A row is completed only when the next entry starts or the loop ends, so it is hard to see how one listed entry becomes one `TRow`. `CliRows` repeats the same regex check field by field, and both functions convert hexadecimal CRCs themselves. Please simplify this reading code so that each rule about a listing is stated once and can be read on its own. The resulting rows, the accepted line format and the failure messages must stay as they are.

`PeerRows` does two jobs in one loop. It splits the peer's listing into `key = value` pairs, and at the same time it turns those pairs into `TRow` objects. Because a pair is applied as soon as it is read, the function has to remember things that belong to the entry in progress: `folder` and `zipCrypto` live outside the row, and the lambda `finish` applies them later.

That delayed step is the real awkwardness. `finish` runs when the next `Path` arrives and once more after the loop, because the last entry has no successor. The two flags must also be reset by hand when a new row begins. Someone who adds another property that depends on a second one has to touch the declaration, the reset, the branch and the lambda, and forgetting the reset would carry one entry's state into the next.

The rest of the chain is repetition. Nearly every branch compares `key` with a literal and then assigns a member of `rows.back()`. The guard for `rows.empty()` sits in the middle of the chain, and its position matters: the branches below it rely on it before they call `rows.back()`. None of this is wrong today, but the reader must follow the order of the branches to be sure of that.

I want to separate the two jobs. The loop should only collect text: one map for what stands before the line of ten dashes, and one map per entry after it. A separate function, `PeerRow`, then takes a complete entry and builds the row. With all the properties at hand, the trailing slash and the 12-byte correction become ordinary expressions, and both `finish` and the flags outside the row disappear.

I consider keeping the loop and replacing the chain with a table of handlers keyed by property name. That would shorten the comparisons, but the dependent properties would still need a completion step, since the name depends on `Folder` and the packed size on `Method`. Collecting first removes the cause, so I prefer it even though it copies a few short strings per entry, which is of no concern in a test.

A missing property needs care, because a map lookup must not change what the chain does. Today a property that never appears leaves the member at its initial value, and one that appears with an empty number makes `std::stoll` throw. The helper `Value` therefore returns a fallback only when the key is absent. `Size` and `Packed Size` fall back to `"0"`, while an empty text that is present still reaches `std::stoll` and still throws, so a malformed listing does not pass more easily than before.

`Offset` and `Modified` are different, since zero is not a neutral replacement for them. For `Offset`, a fallback of zero would yield a plausible position where the row should keep its default. For `Modified`, passing an empty fallback to `Seconds` would give -1 rather than the untouched member. I assign both only when the map contains the key, which matches the present branches.

The archive's own `Offset` also has to stay apart from the entries' property of the same name. The present loop distinguishes them through `inEntries`, and I keep that flag: before the dashes, pairs go to the archive's map, and afterwards `Path` opens a new entry. A pair that comes after the dashes but before any `Path` is still ignored, as the guard does now. If a key repeats within one entry, the later value wins in both forms.

Take an entry whose block gives `Path = src/a.txt`, `Folder = -`, `Packed Size = 18` and a `Method` containing `ZipCrypto`. Under the present lines, 18 is stored first, `zipCrypto` becomes true when `Method` is read, and `finish` lowers the value to 6 once the next entry starts or the loop ends. Under the new lines, `PeerRow` reads 18, finds the cipher in `Method` and subtracts 12 on the spot, again giving 6. The condition `r.packed >= 12` stays, so a smaller value is left alone in both.

A folder shows the other dependency. With `Path = src/text`, `Folder = +` and an empty `CRC`, the present code stores `src/text`, sets `folder`, stores 0 for the CRC and appends the slash in `finish`. The new code composes `src/text/` in one expression and gets 0 from `CrcValue`. The row is the same, but its name is never in an intermediate state that other code could observe.

`CrcValue` also serves `CliRows`, which has its own `std::stoul` call with base 16. The helper's rule that an empty text means 0 comes from the peer's listing. It does not weaken the command-line side, because a field there must match eight hexadecimal digits before it is converted, so an empty CRC is still rejected as a malformed line.

In `CliRows` the condition spells out the count of nine fields and then six `regex_match` calls with their indexes. The format is really a sequence, so I describe it as one: an array with the form of each field in order, compared with the fields by `std::equal`. The overload with both end iterators also compares the lengths, so a line with eight fields fails just as it does against the present `f.size() != 9`. The field count then follows from the array instead of being a separate number.

Three fields have no pattern today, those at indexes 0, 4 and 8. They get `kAny`, which is `[^\t]*`. I choose it over `.*` because the dot does not match line terminators such as a carriage return, and that would quietly tighten the check. The fields come from splitting at tabs, so a field never contains one and `kAny` accepts whatever the present code accepts, including an empty last field. One regular expression for the whole line would work too, but it would renumber the fields through capture groups and make the later uses of `f` harder to compare.

The existing comparisons are the right test for this, and I leave the assertions alone. The plain, folder and ZipCrypto rows have to equal the lister's rows as before, and the last entry must be included, since its completion no longer depends on a second call. The malformed-line failure keeps its text and its `continue`. The only addition to the includes is the `<map>` header, because the file should include what it uses directly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -64,54 +65,59 @@
   return in.fail() ? -1 : int64_t(timegm(&tm));
 }
 
+// A CRC as the listings print it, in hexadecimal; 0 for an empty text (none stored).
+uint32_t CrcValue(const std::string& hex) {
+  return hex.empty() ? 0 : uint32_t(std::stoul(hex, nullptr, 16));
+}
+
+// The "key = value" lines the peer prints for the archive or for one entry.
+using Properties = std::map<std::string, std::string>;
+
+// The value as printed, even when empty; `missing` when there is no such line.
+std::string Value(const Properties& p, const std::string& key, const std::string& missing = "") {
+  const auto it = p.find(key);
+  return it == p.end() ? missing : it->second;
+}
+
+// One entry of the peer's listing, brought to the lister's conventions.
+TRow PeerRow(const Properties& p, int64_t archiveOffset) {
+  TRow r;
+  r.name = Value(p, "Path") + (Value(p, "Folder") == "+" ? "/" : "");
+  r.size = std::stoll(Value(p, "Size", "0"));
+  r.packed = std::stoll(Value(p, "Packed Size", "0"));
+  const bool zipCrypto = Value(p, "Method").find("ZipCrypto") != std::string::npos;
+  if (zipCrypto && r.packed >= 12) r.packed -= 12;
+  r.crc = CrcValue(Value(p, "CRC"));
+  r.encrypted = Value(p, "Encrypted") == "+";
+  r.comment = Value(p, "Comment");
+  if (p.count("Offset")) r.offset = archiveOffset + std::stoll(Value(p, "Offset"));
+  if (p.count("Modified")) r.time = Seconds(Value(p, "Modified"));
+  return r;
+}
+
 // The entries as `7z l -slt` reports them. Its entry offsets count from the start of the
 // archive, which lies "Offset" bytes into the file when data in front was not accounted for.
 std::vector<TRow> PeerRows(const std::string& archive) {
   ToolRun run = RunTool({"7z", "l", "-slt", "-sccUTF-8", archive});
   EXPECT_TRUE(run.Ok()) << run.out << run.err;
-  std::vector<TRow> rows;
-  bool inEntries = false, folder = false, zipCrypto = false;
-  int64_t archiveOffset = 0;
-  auto finish = [&] {
-    if (rows.empty()) return;
-    TRow& r = rows.back();
-    if (folder) r.name += "/";
-    if (zipCrypto && r.packed >= 12) r.packed -= 12;
-  };
+  Properties ofArchive;
+  std::vector<Properties> entries;
+  bool inEntries = false;
   for (const std::string& line : SplitOn(run.out, '\n')) {
     if (line == "----------") inEntries = true;
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
     if (!inEntries) {
-      if (key == "Offset") archiveOffset = std::stoll(value);
-    } else if (key == "Path") {
-      finish();
-      rows.emplace_back().name = value;
-      folder = zipCrypto = false;
-    } else if (rows.empty()) {
+      ofArchive[key] = value;
       continue;
-    } else if (key == "Folder") {
-      folder = value == "+";
-    } else if (key == "Size") {
-      rows.back().size = std::stoll(value);
-    } else if (key == "Packed Size") {
-      rows.back().packed = std::stoll(value);
-    } else if (key == "CRC") {
-      rows.back().crc = value.empty() ? 0 : uint32_t(std::stoul(value, nullptr, 16));
-    } else if (key == "Encrypted") {
-      rows.back().encrypted = value == "+";
-    } else if (key == "Comment") {
-      rows.back().comment = value;
-    } else if (key == "Method") {
-      zipCrypto = value.find("ZipCrypto") != std::string::npos;
-    } else if (key == "Offset") {
-      rows.back().offset = archiveOffset + std::stoll(value);
-    } else if (key == "Modified") {
-      rows.back().time = Seconds(value);
     }
-  }
-  finish();
+    if (key == "Path") entries.emplace_back();  // the first line of each entry
+    if (!entries.empty()) entries.back()[key] = value;
+  }
+  const int64_t archiveOffset = std::stoll(Value(ofArchive, "Offset", "0"));
+  std::vector<TRow> rows;
+  for (const Properties& p : entries) rows.push_back(PeerRow(p, archiveOffset));
   return rows;
 }
 
@@ -132,15 +138,18 @@
 std::vector<TRow> CliRows(const std::string& archive) {
   ToolRun run = RunTool({VK_CLI_PATH, "list", "--tsv", archive});
   EXPECT_EQ(run.status, 0) << run.err;
-  static const std::regex kNumber("[0-9]+"), kCrc("[0-9A-F]{8}"),
+  static const std::regex kAny("[^\t]*"), kNumber("[0-9]+"), kCrc("[0-9A-F]{8}"),
       kTime("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"), kAttr("[-adrshe]{5}"),
       kFlag("[01]");
+  // The form of each field of a line, in order.
+  static const std::regex kForm[] = {kAny, kNumber, kNumber, kCrc, kAny, kTime, kAttr, kFlag, kAny};
+  const auto matches = [](const std::string& field, const std::regex& form) {
+    return std::regex_match(field, form);
+  };
   std::vector<TRow> rows;
   for (const std::string& line : SplitOn(run.out, '\n')) {
     const std::vector<std::string> f = SplitOn(line + "\t", '\t');  // keeps an empty last field
-    if (f.size() != 9 || !regex_match(f[1], kNumber) || !regex_match(f[2], kNumber) ||
-        !regex_match(f[3], kCrc) || !regex_match(f[5], kTime) || !regex_match(f[6], kAttr) ||
-        !regex_match(f[7], kFlag)) {
+    if (!std::equal(f.begin(), f.end(), std::begin(kForm), std::end(kForm), matches)) {
       ADD_FAILURE() << "malformed line: " << line;
       continue;
     }
@@ -148,7 +157,7 @@
       EXPECT_EQ(f[0].back(), '/') << line;
     }
     rows.push_back({f[0], std::stoll(f[1]), std::stoll(f[2]),
-                    uint32_t(std::stoul(f[3], nullptr, 16)), f[7] == "1", "", -1, Seconds(f[5])});
+                    CrcValue(f[3]), f[7] == "1", "", -1, Seconds(f[5])});
   }
   return rows;
 }
